The test AFullShotPoolKeepsTheCountdownAtZero depends on machine speed. If more than about 220 ms pass between filling the shot pool and drawing the frame, shots meant to stay alive expire too, and the slot checks fail. The result should not depend on how long setup takes.

The test fills every slot with an active shot stamped at now - 300, where now is read at the very start. Much later it sets slots 10 and 170 to now - 600 and draws a frame that is meant to retire just those two. A shot lives for shotLifeMs, which is 520 ms, so the other shots have only about 220 ms left when the test begins. That margin has to cover three maybeAddProjectile calls and also testRenderer(), which is evaluated as an argument of updateAndDraw. On its first use in the process, testRenderer() starts SDL video, creates a scratch directory and writes PNG files. If this test runs alone, all of that probably falls inside the margin.

Suppose the renderer takes 250 ms to create. At the frame, the ordinary shots are then about 550 ms old and are retired together with slots 10 and 170. The next search starts after pos 150 and should take slot 151, so the expectation of pos 170 fails although the pool works correctly. If I fetch the renderer first and read the clock afterwards, the same 250 ms no longer count: the ordinary shots are about 300 ms old, the two chosen ones about 600 ms, and the search reaches 170.

Stamping the shots with a younger age at the start would only widen the margin slightly. A shot younger than shotFlightMs, 200 ms, is still in flight and would be drawn, whereas a burst of radius 0 stays invisible. So the age has to remain between 200 and 520 ms, and the robust choice is to set it right before the frame. The ages are not needed earlier, because put refuses a shot when every slot is in use, and what marks a slot as used is its active flag.

I also want the test to state its precondition: after the frame, exactly particlePoolSize - 2 shots are still active. If a long pause ever falls between the stamping and the frame, this check stops the test with a clear cause instead of a puzzling slot number. The existing expectations on pos and projectileIterationCounter stay as they are.

@@ -597,12 +597,10 @@
 }
 
 TEST_F(UnitTest, AFullShotPoolKeepsTheCountdownAtZero) {
-    // Every slot holds a shot bursting with a radius too small to draw.
-    const int now = static_cast<int>(SDL_GetTicks());
+    // Every slot is in use, by a shot whose burst has a radius too small to draw.
     for (auto& p : globalProjectileArray.projectiles) {
         p.active = true;
         p.radius = 0;
-        p.startTicks = now - 300;
     }
     globalProjectileArray.pos = 150;
     UnitType t;
@@ -616,10 +614,18 @@
     EXPECT_EQ(u.projectileIterationCounter, 0);
     EXPECT_EQ(globalProjectileArray.pos, 150);
     // A drawn frame retires two shots, one behind and one ahead of the slot
-    // filled last: the search from there takes the one ahead.
+    // filled last: the search from there takes the one ahead. The renderer may
+    // be slow to create, so it is fetched before the clock is read: at the frame
+    // the two are 600 ms old (expired), the others 300 ms (bursting).
+    SDL_Renderer* renderer = testRenderer();
+    const int now = static_cast<int>(SDL_GetTicks());
+    for (auto& p : globalProjectileArray.projectiles) {
+        p.startTicks = now - 300;
+    }
     globalProjectileArray.projectiles[10].startTicks = now - 600;
     globalProjectileArray.projectiles[170].startTicks = now - 600;
-    globalProjectileArray.updateAndDraw(testRenderer(), Camera{Num(0), Num(0), Num(0), 0});
+    globalProjectileArray.updateAndDraw(renderer, Camera{Num(0), Num(0), Num(0), 0});
+    ASSERT_EQ(activeShots(), zarvo::particlePoolSize - 2);
     // The search starts after pos 150 and finds 170 first. The next one wraps around to 10. After
     // that the pool is full again, and the countdown stays at 0.
     u.maybeAddProjectile(target);
